In a flat batch request, two header inputs that point at the same value string are evaluated twice when their header names have the same text but were written at two places in the request. Hosts that pool values but write each header name afresh therefore pay for the rule work again, although the answers must be the same. Header inputs that share a value string should count as repeats when their names read the same, for names of ordinary length and a request with a modest number of different ones. Results, their order and log lines must stay as they are, and requests without repeated values should not pay for name comparisons.

The callback that `check_input` hands to `state.repeated.prepare` passes three things per input: the value text, the header name and the type code. `RepeatedInputs` compares only the addresses of the two strings, together with the code. For values that is deliberate, because a shared offset is cheap to recognise and needs no reading of the text. For header names it is stricter than necessary: `key = text_of(keys->Get(i))` returns a view at whatever place that name was written, so two copies of one name look like two different names.

Take two header values, type code 4, whose value string sits at address 300 and whose names both read "x-api-version", one at address 100 and one at 200. Today they are registered as (300, 100, 4) and (300, 200, 4). These keys differ, so neither input gets a record and both run the checks. With equal names mapped to the first address seen, both become (300, 100, 4), and the second input replays the answers of the first.

This is safe because the name matters to the verdict only through its text. The rule loop receives the name as a string view, and the safe-header test, the user-agent test and the character traits all work on that view. The loop over the inputs still takes each input's own key for its reporter, so log lines and findings keep their index and wording. A missed match costs one more evaluation, just as it does today, and can never produce a wrong answer.

I considered comparing texts inside `RepeatedInputs::add`, but it receives a bare `const char*` for the name, without a length, and its signature is fixed in the header. Comparing up to the NUL would be wrong for names with an embedded NUL, and reading the length field in front of the string would tie a general container to the FlatBuffers layout. Mapping the name before it reaches `add` keeps the container as it is. I leave values alone: they can be long, and recognising them by address is what makes the scheme cheap.

The lookup itself needs a bound, because many inputs may point at one long name, and reading that name for each of them would multiply work in the very code that exists to avoid it. A small helper, `HeaderNames`, remembers at most 32 different names and passes names longer than 64 bytes through untouched. A linear `std::find` over string views is enough at that size, since views of different lengths are told apart without reading their characters. It also avoids allocating a map for each request.

`prepare` calls its callback once to look at the order of the values, ignoring names, and calls it again only if that order suggests repeats. In a request whose values are at strictly ascending addresses, say 300, 340 and 400, the second call never happens. I therefore look names up only from the second call on, using a flag that `std::exchange` sets on entry. The flag is set even when the callback returns early on a bad input type or a short key vector. If `prepare` someday used names in its first call, it would still get genuine ones, so the only loss would be an unnoticed repeat.

A few edge cases follow from this. An input without a key keeps its empty view with null data and never reaches the lookup, while a present but empty name is matched like any other short text. Names that differ only in letter case stay distinct, because the comparison is exact. The file comment says that only strings shared inside the request count, which becomes false for names, so it has to change too.

A test should send one shared value with two separately written copies of the same name and check that both inputs report the same findings and scores under their own indices. Further cases should cover more than 32 different names, a name longer than 64 bytes, and one value under two different names, such as a user-agent header and an ordinary one, which must keep their separate verdicts.

@@ -2,7 +2,8 @@
  * Evaluates a batch of inputs from one FlatBuffers request and answers with one FlatBuffers
  * result, or with nothing when there is no finding. check_input() verifies the bytes, then goes
  * over the inputs twice: first to find repeats, then to run the rule loop. A repeat is recognised
- * by the addresses of its strings, so only strings shared inside the request count, and InputMemo
+ * by the addresses of its strings, so only a value shared inside the request counts; header names
+ * may be written more than once, as HeaderNames gives those of equal text one address. InputMemo
  * carries the answers of the first occurrence to the later ones. FlatBatchReporter writes findings
  * into the shared builder as they arise, and their offsets are gathered into the result at the
  * end.
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/agent_config/logging.hpp"
 #include "core/evaluation/input_analysis/batch_verify.hpp"
@@ -334,6 +337,29 @@
     std::uint32_t index_;
 };
 
+// Gives header names of equal text one address, since repeats are told by address: of a name
+// written at 100 and again at 200, both come back at 100. A name that is passed through unchanged
+// still stands for its own text, so the bounds below can only cost another evaluation.
+class HeaderNames {
+public:
+    std::string_view first_equal(std::string_view name) {
+        if (name.size() > kMaxLength) return name;
+        const auto end = names_.begin() + size_;
+        const auto known = std::find(names_.begin(), end, name);
+        if (known != end) return *known;
+        if (size_ < kMaxNames) names_[size_++] = name;
+        return name;
+    }
+
+private:
+    // Together they cap what one lookup reads, however many inputs point at the same name.
+    static constexpr std::size_t kMaxNames = 32;
+    static constexpr std::size_t kMaxLength = 64;
+
+    std::array<std::string_view, kMaxNames> names_;
+    std::size_t size_ = 0;
+};
+
 // A view into the request bytes, which must outlive it. The length comes from the stored size, so
 // NUL bytes inside the text are kept.
 std::string_view text_of(const flatbuffers::String* s) {
@@ -360,8 +386,13 @@
     const std::uint64_t rules_mask = batch->rules();
     if (!rules_from_mask(rules_mask)) fail("Invalid rules specified");
 
-    // The inputs up to the first that the loop below rejects.
+    HeaderNames names;
+    bool order_checked = false;
+    // The inputs up to the first that the loop below rejects. prepare() calls this once for the
+    // order of the values, ignoring the names, and again only when that order hints at repeats;
+    // equal names are looked up from the second call on, so other requests do not pay for it.
     state.repeated.prepare([&](auto&& add) {
+        const bool registering = std::exchange(order_checked, true);
         // Stops without raising, so a bad input fails in the main loop, after the ones before it
         // were evaluated.
         for (flatbuffers::uoffset_t i = 0; i < values->size() && i < types->size(); ++i) {
@@ -374,6 +405,7 @@
             if (*type == InputType::HeaderValue && keys != nullptr) {
                 if (i >= keys->size()) return;
                 key = text_of(keys->Get(i));
+                if (registering) key = names.first_equal(key);
             }
             add(text_of(values->Get(i)), key, code);
         }
